Once the keyboard focus is on the quick-search suggestion list, only Enter and Escape do anything for the search. A user who wants to go on typing must press Escape first, which closes the list. Pressing a printable character or Backspace on the list should continue editing the search text, and Up on the first row should return to the input with the list left open.

The key handling for the suggestion list in `eventFilter` knows two keys. Enter picks the current item, and Escape closes the list and returns focus to the input. Any other key press is left to the tree widget, which uses it for its own navigation, so a character typed there never reaches the search text. The search editor has a `downPressed` signal that probably brings the user into the list, but the only keyboard way back that this handler offers is Escape, and that closes the list.

I want the list to behave as an extension of the input. For text keys I move the focus to `QueryEdtList->Input()` and send it the same key event with `QCoreApplication::sendEvent`. Calling `insert()` with the event's text would also work for characters, but Backspace would need a second path, and the editor's own event filter would be bypassed. With the event forwarded, the line edit treats the key as if it had been pressed there, including cursor position and selection, and the editor can report the change through its usual `typedTextChanged` signal. The filter then returns true, so the tree does not act on the key as well.

Deciding what counts as text needs some care. Backspace is named explicitly because its text is a control character. For the rest I require that the first character of the event's text is printable, which excludes Enter, Escape, Tab and the arrow keys, so the existing Enter and Escape branches still get their keys. A press with Ctrl alone or Alt alone is a command and stays with the list. Ctrl and Alt together must pass, because some keyboards report AltGr that way, and "@" is typed with AltGr on several layouts, which matters in a mail search. Text composed by an input method does not arrive as a plain key press, so it stays outside this change.

Suppose the input holds "ab" with the cursor at the end and the focus is on the list. Pressing "c" today leaves the search text at "ab"; with the new branch it becomes "abc" and the focus is in the input. Pressing Up on the second row gives index 1 from `indexOfTopLevelItem`, so the tree moves the selection as before. On the first row the index is 0 and the focus goes to the input. With no current item the index is -1, and I treat that the same way, since there is no row above to move to.

A test should send "c", Backspace, Ctrl+C and Up to the list, and check the input text and the focus widget after each. It should also check that Up on the first row leaves the list visible and that Enter still picks the current item. Whether anything else hides the list when the input gains focus still has to be checked, because this handler does not hide it on Up.

@@ -9,6 +9,7 @@
 #include "Public/core/uQvunit.h"
 #include "platform/db/Db.h"
 
+#include <QCoreApplication>
 #include <QToolBar>
 #include <QEvent>
 #include <QKeyEvent>
@@ -26,6 +27,22 @@
 
 // Every Lang lookup of this form uses this section, passed as the text "2001".
 constexpr int LangSection = 2001;
+
+// Whether a key pressed on the suggestion list is meant for the search text: Backspace or a
+// printable character.
+bool EditsSearchText(const QKeyEvent *ke)
+{
+    if (ke->key() == Qt::Key_Backspace)
+        return true;
+    // Ctrl or Alt alone makes a command. Both together are AltGr on some keyboards, which types
+    // characters such as "@".
+    const bool ctrl = ke->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = ke->modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt)
+        return false;
+    const QString text = ke->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -181,9 +198,22 @@
 bool TFHelm::eventFilter(QObject *watched, QEvent *event)
 {
     // Keys on the suggestion list: Enter picks the current item and Escape closes the list and
-    // returns focus to the input. Both are consumed.
+    // returns focus to the input. Text keys go on editing the search text, and Up on the first
+    // row returns to the input. All of these are consumed.
     if (watched == QueryLists && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        if (EditsSearchText(ke)) {
+            // The input handles the key itself, as if it had been pressed there.
+            QLineEdit *input = QueryEdtList->Input();
+            input->setFocus();
+            QCoreApplication::sendEvent(input, ke);
+            return true;
+        }
+        // The index is -1 without a current item, which also leads back to the input.
+        if (ke->key() == Qt::Key_Up && QueryLists->indexOfTopLevelItem(QueryLists->currentItem()) <= 0) {
+            QueryEdtList->Input()->setFocus();
+            return true;
+        }
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             QueryChoose(QueryLists->currentItem(), true);
             return true;
